The sustained frame rate that qtim_bench prints is too high. The recorded count includes frames that come back only while the recorder is being stopped, but it is divided by the wall time of the run, which ends before the stop. The shorter the run, the larger the error.

The recorded figures, both with every frame due and at 20 fps, should count the frames that came back within the run. Frames that come back during the stop should be printed as a separate number, so that they remain accounted for but do not inflate the rate.

The sustained rate is `sustained.recorded` divided by `sustained.seconds`, so both values have to cover the same stretch of time. In `run_recording` they do not. The loop condition sets `r.seconds` for the last time when the loop ends, but `r.recorded` is computed after `qtim.stop_thread()`, and the comment on that call says that every record sent comes back before it returns. The numerator therefore covers the run plus the stop, and the denominator covers the run alone.

With every frame due, this is the normal case and not a rare one. The recorder is asked for 1000 frames per second, so the compressor is probably always behind and several frame records are on their way at any moment. All of those still on their way when the loop ends are collected by the stop and credited to a run that is already over. The surplus depends on how many records can be on their way and not on the length of the run, so a short run suffers most.

Suppose the compressor delivers 30 frames per second, the run lasts 4.00 s, `returned_before` is 7 and 8 records are on their way at both ends. When the loop ends `returned_count` is 127, and after the stop it is 135. The present lines give 135 less 7, which is 128 recorded, and print 32.0 fps sustained. Reading the count before the stop gives 120 recorded and 30.0 fps, with 8 more listed separately. For a run of 1 second under the same assumptions, the present figure is 38.0 fps and the corrected one is again 30.0.

The fix is to read `qtim.returned_count` once more, directly after the loop and before `stop_thread()`. `r.recorded` becomes the difference between that reading and `returned_before`, and the records collected by the stop go into a new field, `drained`. Nothing runs between the last evaluation of the loop condition and the new reading, so the count and `r.seconds` end at the same point. At the other end, `returned_before` is already read immediately before `start`, so that side needs no new code.

I considered stretching the time instead, by taking `r.seconds` after the stop. That would make the two values consistent, but it would measure something else: during the stop the program draws nothing, so the compressor has more of the processor to itself, and a software renderer makes that difference large. It would also spoil the drawn frames per second, which use the same `seconds`. Subtracting the records on their way at the start would not work either, because the start of the run only knows how many have returned, not how many were sent.

Records sent during the half second of settling can still return within the run, and they stay counted. That is right for a rate of delivery: they take the place of the records that are on their way at the end and are no longer counted. A comment at `returned_before` should say so, because otherwise somebody may later try to correct for them.

The paced run goes through the same function, so its recorded count changes in the same way. At 20 fps few records should be on their way, so I expect a difference of perhaps one frame. The hook times are summed inside the loop and do not depend on the count, so the main-thread cost per recorded frame is computed as before. Both printed lines gain the number that came back while stopping. The sum of the two numbers equals the old recorded count, so no frame disappears from the report. The opening comment and the comment on `recorded` have to state the new meaning.

`returned_count` is updated on the main thread, since the compressor thread exchanges only frame records with the recorder, so an extra read needs no locking. An automatic check of the rate itself would depend on the machine. What can be checked is that `recorded` and `drained` together equal the final `returned_count` less `returned_before`, and that the printed rate is `recorded` over `seconds`. Comparing a 1-second run with a longer one by hand should show rates that are closer together than they are today.

@@ -2,9 +2,11 @@
 // when run headless): a 1024 x 768 window recorded into a 640-wide movie
 // read back through the pixel-pack buffer and directly. It reports the
 // frames per second the recorder sustains with every frame due (frames that
-// became samples) beside the frames the program drew meanwhile, and, at the
-// usual 20 frames a second, the main thread's cost per recorded frame: the
-// time spent in the recorder's hook beyond the swap a frame pays anyway.
+// came back as samples within the run; those that came back only while the
+// recorder stopped are given apart and are not part of the rate) beside the
+// frames the program drew meanwhile, and, at the usual 20 frames a second,
+// the main thread's cost per recorded frame: the time spent in the
+// recorder's hook beyond the swap a frame pays anyway.
 // Usage: qtim_bench [seconds per run] [--keep FOLDER]
 //   (run with SDL_VIDEODRIVER=offscreen). --keep writes the four takes into
 //   FOLDER (made when missing) and leaves them there, for checking them
@@ -53,7 +55,8 @@
 // [SECTION] runs
 struct run_result {
     long   frames = 0;        // frames drawn
-    long   recorded = 0;      // frames that became samples
+    long   recorded = 0;      // frames that came back as samples within `seconds`
+    long   drained = 0;       // frames that came back later, while the recorder stopped
     double seconds = 0;       // wall time of the run
     double hook_s = 0;        // time in the recorder's hook, or in the plain swap
     long   due = 0;           // frames the pacing rule made due
@@ -93,6 +96,8 @@
         if (ztim.elapsed != prev && qtim_frame_due(ztim.elapsed, prev, fps, &step)) prev += step;
         if (!qtim.mov_per_frame()) OGL_sbuff();
     }
+    // NOTE: records on their way now are counted when they return; they stand
+    // for those on their way at the end of the run, which are not counted.
     const int returned_before = qtim.returned_count;
     const auto start = bench_clock::now();
     while ((r.seconds = since(start)) < seconds) {
@@ -110,8 +115,12 @@
             r.due_hook_s += spent;
         }
     }
+    // The count ends where r.seconds ends: what the stop below still collects
+    // took time that r.seconds does not hold, and would raise the rate.
+    const int returned_in_time = qtim.returned_count;
+    r.recorded = returned_in_time - returned_before;
     qtim.stop_thread();  // every record sent comes back before this returns
-    r.recorded = qtim.returned_count - returned_before;
+    r.drained = qtim.returned_count - returned_in_time;
     return r;
 }
 
@@ -121,12 +130,13 @@
     const double due_ms = 1000.0 * paced.due_hook_s / double(paced.due > 0 ? paced.due : 1);
     const double other_ms = 1000.0 * (paced.hook_s - paced.due_hook_s) / double(paced.frames - paced.due);
     std::printf("%s:\n", label);
-    std::printf("  every frame due: %ld frames drawn in %.2f s (%.1f fps), %ld recorded (%.1f fps sustained)\n",
+    std::printf("  every frame due: %ld frames drawn in %.2f s (%.1f fps), %ld recorded (%.1f fps sustained), "
+                "%ld more while stopping\n",
                 sustained.frames, sustained.seconds, double(sustained.frames) / sustained.seconds,
-                sustained.recorded, double(sustained.recorded) / sustained.seconds);
-    std::printf("  at 20 fps: %ld frames drawn, %ld recorded; hook %.2f ms on a recorded frame, %.2f ms on "
-                "another (plain swap %.2f ms)\n",
-                paced.frames, paced.recorded, due_ms, other_ms, swap_ms);
+                sustained.recorded, double(sustained.recorded) / sustained.seconds, sustained.drained);
+    std::printf("  at 20 fps: %ld frames drawn, %ld recorded, %ld more while stopping; hook %.2f ms on a "
+                "recorded frame, %.2f ms on another (plain swap %.2f ms)\n",
+                paced.frames, paced.recorded, paced.drained, due_ms, other_ms, swap_ms);
     std::printf("  main-thread cost per recorded frame (hook less the plain swap): %.2f ms\n", due_ms - swap_ms);
 }
 
